The tests for unreadable reminder memories try only four damaged files. None of them starts with a foreign magic, and none is a whole file that merely carries a later version. Only one cut is tried in a saved file, and the only false count is a huge one. Please cover these cases: a wrong magic, a later version, a count that is off by one either way, and a file cut short at any length. Each must give no memory and a reason. A save over a damaged file should also be shown to load again, because reminders must recover from one.

The damage test saves a sample, reads its bytes back and builds four bad files from them: the whole file minus its last three bytes, the text QRM1junk, a copy with 0x7f at offset 16, and the whole file with "more" appended. For each one it expects LoadReminderMemory to return nothing and to fill the error. These checks are right, but they reach fewer of the loader's decisions than the number of entries suggests.

QRM1junk shows this best. By the layout in the comment, the first four bytes are the magic and the next four the version, so "junk" lands where the version belongs. The file also ends there, after 8 bytes, with no remindedUpTo and no count. A loader that ignored the version would still run out of bytes and refuse the file. The case therefore cannot show that the version is checked. None of the four entries changes the magic of an otherwise good file either, so a loader that skipped that comparison would pass as well.

The header promises that a memory which is damaged or of another version is none, with the reason in the error. The version half of that promise matters when a user goes back to an older program after a newer one has written the file. Misreading that file could produce wrong snoozes without any message. To pin this down, the bytes have to be whole in every respect except the version. I take a saved file and change a single byte of it, so the version is the only possible ground for refusal.

I use two later versions. The version occupies offsets 4 to 7 with its high byte first, in the same order as the count. Adding one to the byte at offset 7 gives the version right after the one the saver writes, which is the realistic case. Putting 0x7f at offset 4 gives a very large number. I derive the next version from the saved bytes instead of writing a literal, so the test still means "one later" if the format moves on. I leave out version 0, because nothing I know of the loader says how it treats a number below the known ones, and I would only be guessing.

For the count, the present huge value tells us little about ordinary corruption. The sample has two snoozes, so the byte at offset 19 is 2. With 0x7f at offset 16 the count reads as 0x7f000002, which is over two thousand million, and a plain plausibility limit could catch that. With 3 at offset 19 the count looks perfectly reasonable and the loader has to notice that the third snooze is not there. With 1 at offset 19 one snooze is left unread, so the loader has to notice the leftover bytes, as it already must for the file with "more" at the end.

Cutting off three bytes damages only the last field. A cut can just as well fall inside the magic, inside remindedUpTo, or exactly between two fields, where each field read so far is complete. I prefer a loop over every length from 0 up to one less than the full size to a few chosen cuts. It includes the present cut of three bytes, so that check is kept, and it needs no further knowledge of field sizes. The files are small, so writing each prefix costs little.

Length 0 deserves a thought, because an empty file resembles a missing one. The test for a missing file expects an empty error, but an empty file is there and its bytes are not a memory. It belongs with the damaged ones and has to give a reason.

With this many cases, repeating the write, the load and the two expectations would bury the differences between them. One helper does those steps and takes a short name for the case. It prints that name with the bytes in hex when a memory comes back, and the name alone when the reason is missing. Today the check for a missing reason prints nothing about which bytes were loaded. A second small helper returns a copy of the bytes with one byte replaced, so the saved bytes themselves stay untouched between cases.

Refusing a bad file is only half of what a user needs, since the program probably goes on with a fresh memory and saves it to the same path. I therefore write 4096 bytes of 'x' to the path, save the sample over them and expect the sample back. The junk is far longer than the two-snooze sample, so a save that overwrote only the beginning would leave a tail, and the load would refuse the result.

All of this goes through the declared save and load functions and the file helpers already in use, and the program itself stays as it is. I do not compare the wording of the reasons, because the header promises a reason and not a text. The introductory comment mentions old and damaged bytes only, so it should mention newer ones too.

@@ -1,8 +1,8 @@
 /*
  * Saves a reminder memory to a file in a fresh temporary folder and loads it again. A load ends in
  * one of three ways: a memory, nothing with an empty error when no file is there, or nothing with
- * a reason when the bytes are bad. Old and damaged bytes are written straight to the path, past
- * the saver. The last test touches no file and checks only how paths are formed.
+ * a reason when the bytes are bad. Old, newer and damaged bytes are written straight to the path,
+ * past the saver. The last test touches no file and checks only how paths are formed.
  */
 #include "remind/remindermemory.h"
 
@@ -47,6 +47,19 @@
     }
 }
 
+QByteArray WithByte(QByteArray bytes, qsizetype offset, char value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+// Loading these bytes has to give no memory and a reason; what names the case in a failure.
+void ExpectRefused(const QString& path, const QByteArray& bytes, const char* what) {
+    WriteFileBytes(path, bytes);
+    QString error;
+    EXPECT_FALSE(LoadReminderMemory(path, &error)) << what << ": " << bytes.toHex().toStdString();
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
+
 TEST_F(ReminderMemoryFile, ReadsBackWhatWasSaved) {
     SaveReminderMemory(Path(), Sample());
     QString error;
@@ -75,6 +88,16 @@
     EXPECT_TRUE(read->snoozes.empty());
 }
 
+// The version is at offsets 4 to 7, high byte first. The bytes are whole otherwise, so nothing
+// but the version can be the reason.
+TEST_F(ReminderMemoryFile, AMemoryOfALaterVersionIsNoMemoryWithTheReason) {
+    SaveReminderMemory(Path(), Sample());
+    const QByteArray whole = FileBytes(Path());
+    const char next = static_cast<char>(whole[7] + 1);
+    ExpectRefused(Path(), WithByte(whole, 7, next), "the next version");
+    ExpectRefused(Path(), WithByte(whole, 4, '\x7f'), "a far later version");
+}
+
 TEST_F(ReminderMemoryFile, NoneIsNoMemoryAndNoError) {
     QString error;
     EXPECT_FALSE(LoadReminderMemory(Path(), &error));
@@ -84,17 +107,17 @@
 TEST_F(ReminderMemoryFile, ADamagedOneIsNoMemoryWithTheReason) {
     SaveReminderMemory(Path(), Sample());
     const QByteArray whole = FileBytes(Path());
-    QByteArray hugeCount = whole;
+    ExpectRefused(Path(), WithByte(whole, 0, 'X'), "another magic");
+    ExpectRefused(Path(), QByteArray("QRM1junk"), "junk after the magic");
     // Four bytes of magic, four of version and eight of remindedUpTo put the count at offset 16;
-    // 0x7f there claims over two thousand million snoozes.
-    hugeCount[16] = '\x7f';  // the snoozes' count, high byte
-    const QByteArray damaged[] = {whole.left(whole.size() - 3), QByteArray("QRM1junk"), hugeCount,
-                                  whole + "more"};
-    for (const QByteArray& bytes : damaged) {
-        WriteFileBytes(Path(), bytes);
-        QString error;
-        EXPECT_FALSE(LoadReminderMemory(Path(), &error)) << bytes.toHex().toStdString();
-        EXPECT_FALSE(error.isEmpty());
+    // 0x7f there claims over two thousand million snoozes. Its low byte, at offset 19, is 2 for
+    // the sample's two snoozes.
+    ExpectRefused(Path(), WithByte(whole, 16, '\x7f'), "a huge count");
+    ExpectRefused(Path(), WithByte(whole, 19, '\x03'), "a count one too high");
+    ExpectRefused(Path(), WithByte(whole, 19, '\x01'), "a count one too low");
+    ExpectRefused(Path(), whole + "more", "bytes after the end");
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        ExpectRefused(Path(), whole.left(length), "cut short");
     }
 }
 
@@ -115,6 +138,16 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.state")});
 }
 
+TEST_F(ReminderMemoryFile, ASaveTakesThePlaceOfADamagedOne) {
+    // Far longer than the saved sample, so a tail left behind would spoil the load.
+    WriteFileBytes(Path(), QByteArray(4096, 'x'));
+    SaveReminderMemory(Path(), Sample());
+    QString error;
+    const std::optional<ReminderMemory> read = LoadReminderMemory(Path(), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ExpectSame(*read, Sample());
+}
+
 TEST(ReminderMemoryPath, OnePerListUnderTheDataFolderBesideTheSyncState) {
     const QByteArray before = qgetenv("XDG_DATA_HOME");
     // The variable belongs to the whole process, so it is put back once both paths are taken.
